Searching the network tree again for the same text always lands on the first node with that text, so a computer name that occurs in two groups can only be found in one. A repeated search should move on to the next match and, after the last, return to the first.

`SearchNetwork` passes `SearchQuery` to `FindNodeByText` and makes the result the current item. That lookup returns the first node in depth-first order with the text and takes no account of where the user already is. `SearchQuery` keeps its value, so a repeated search is just a matter of confirming the box again. When the first match is already current, though, the search selects it once more and nothing visible happens. A second node with the same text, such as a computer listed under another group, is out of reach.

I put the stepping into a local helper that starts from the current item and walks the rest of the tree with `QTreeWidgetItemIterator`. Changing `FindNodeByText` itself would be wrong, because the compose code also looks names up through it and its answer should not depend on the selection. A separate "find next" command would need a new control or key, whereas confirming the same text again already expresses the intent. The helper compares with `sameUpToLatinCase`, which ignores case for a to z, the same rule that `FindNodeInTree` documents.

The search steps on when the current node itself matches the text. With no current node, or one with a different text, it still takes the first match. When no later match exists, the helper returns `nullptr` and the fallback to `FindNodeByText` wraps round to the first match. If the text is unique, that is the same node again. If it matches nothing, the "Ничего не найдено" box still appears. The current item is read after `InputQuery` returns, so a tree that changes while the box is open leaves no stale pointer.

Take a root with groups `ALPHA` and `BETA`, each holding a `Printer`, and search for `printer` three times, starting on the root. The present lines select the `Printer` under `ALPHA` every time. The new ones select it under `ALPHA`, then under `BETA`, then under `ALPHA` again. A test should pin down that sequence, and also that a search started from a node with another text gives the first match.

@@ -101,6 +101,19 @@
     return roots;
 }
 
+// The next node after current in depth-first order with the same text, when
+// current itself has that text (a to z compared without case); nullptr when
+// it has not or none follows.
+QTreeWidgetItem* nextMatch(QTreeWidgetItem* current, const QString& text) {
+    if (!current || !sameUpToLatinCase(current->text(0), text))
+        return nullptr;
+    QTreeWidgetItemIterator it(current);
+    for (++it; *it; ++it)
+        if (sameUpToLatinCase((*it)->text(0), text))
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 void TfWispel::InitNetworkPanel() {
@@ -160,7 +173,11 @@
         if (!vcl::InputQuery(QStringLiteral("Поиск в сетевом окружении"),
                              QStringLiteral("Введите строку для поиска:"), SearchQuery))
             return;
-        if (QTreeWidgetItem* node = FindNodeByText(SearchQuery)) {
+        // From a node that matches on to the next one, after the last to the first.
+        QTreeWidgetItem* node = nextMatch(tvNetWork->currentItem(), SearchQuery);
+        if (!node)
+            node = FindNodeByText(SearchQuery);
+        if (node) {
             tvNetWork->setCurrentItem(node);
             tvNetWork->setFocus(Qt::OtherFocusReason);
             return;
